SPATIAL prints coefficients, z-statistics and partials for a time even when the neighbour means at one spatial lag differ from the time's mean only by rounding error. The note for a time without variation appears only when a lag's sum of squares is exactly 0 or the whole lattice is constant. Such a lag has nothing to correlate, so its figures are rounding noise that reads like a result. A time with a lag like that should get the existing no-variation note in place of its tables. Other times should keep the results they have today.

For each time, SPATIAL forms a sum of squares per spatial lag in RP_DENOM and then asks time_varies whether the time can be analysed. That function refuses a time in two cases: the lattice is constant, or some RP_DENOM entry equals 0 exactly. Its comment already recognises that the rounding of a mean can leave tiny deviations that give coefficients made of noise, but the code acts on this only when all values of the lattice are equal.

The same thing can happen at a single lag of a lattice that does vary. If the neighbour means at lag s all equal the time mean mathematically, the exact sum of squares is 0. MEAN[t] and the neighbour sums are rounded REAL values, however, so each deviation u may come out as a unit or so in the last place. The square of such a u is tiny but not 0, so the comparison with 0 lets the time through. Every coefficient that uses the lag is then scaled by a denominator made of rounding leftovers.

A 3 by 3 lattice shows this. Take rows 0.1 0.3 0.1, then 0.3 0.3 0.3, then 0.5 0.3 0.5, with the rook pattern at lag 2 and all factors 1. The centre has no neighbour at that lag. Each corner has one 0.1 and one 0.5 as neighbours, and each edge cell has one 0.3, so all eight neighbour means are 0.3, which is also the mean of the lattice. Suppose the stored mean is one unit in the last place away from 0.3, which is 2^-54 in binary64. Each u is then 2^-54 in size and RP_DENOM[2] is 8 times 2^-108, that is 2^-105. The present code takes this as variation and goes on.

I want a lag to count as varying only when at least one of its deviations is larger than rounding can explain. The measure has to come from the data, because an absolute threshold would be wrong for series in very small or very large units. I use REAL::ROUNDING times CELLS times the largest magnitude in LATTICE1. A running sum of CELLS values probably forms the mean, and its error grows in about that proportion. I take the largest value and not the mean itself, because a lattice with both signs can have a mean near 0 whose error still follows the size of its values.

In the example this measure is 2^-53 times 9 times 0.5, which equals 9 times 2^-54. The deviation of 2^-54 lies below it, so lag 2 does not vary and the time gets the note. If the two lower corners are 0.6 instead of 0.5, the mean is about 0.322 and the corner neighbour means are 0.35. Their deviation of about 0.028 is far above a measure of roughly 6e-16, so the sum of squares is kept exactly as it is accumulated today.

WEIGHTED_DEVIATIONS needs care. In that mode the centre is multiplied by centre_share, and strong barriers or small weights can make all deviations at a lag legitimately small. Comparing them with an unscaled measure would wrongly discard real variation. I therefore scale the measure by the magnitude of the cell's share, and the share is 1 in the ordinary mode. Multiplying time_mean by 1.0L is exact, so one expression for u can serve both modes without altering any value.

The decision belongs in sums_of_squares, since it is the place that has each u before it is squared. When no deviation exceeds the measure, I set that lag's RP_DENOM to 0. The existing test in time_varies then does the rest, and the header's statement that a sum of squares of 0 at some lag leads to a note stays true. A cutoff on RP_DENOM itself would need the number of contributing cells and could not follow a share that differs from cell to cell.

The constant-lattice check stays. It is exact and does not depend on how well the measure fits the mean's error. The squares are still accumulated and counted for every cell with neighbours, so multiply_adds from this step does not change.

There is a cost at the margin: a lattice whose values differ only by a few units in the last place now also gets the note. I accept that, because its deviations cannot be told apart from the error of its mean. In the ordinary mode the measure also does not grow with factors above 1, so it stays cautious there and may let some noise through. The permutation tests probably have their own rule for times without variation, and it still has to be checked that they treat such a time sensibly.

A test should pin down the 3 by 3 lattice with a mean that is off by one unit, and expect the note and no table for that time. The variant with 0.6 should still produce its tables. A third case should use WEIGHTED_DEVIATIONS with very small factors and a clearly varying lattice, and expect coefficients, since that is where a measure without the share would go wrong.

@@ -2,6 +2,7 @@
 
 #include "data/series_lattices.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,21 @@
 namespace {
 
 using LAG_SUMS = REAL[edition::SPACE_LAG_LIMIT + 1];
+
+// The size up to which a deviation from the time's mean may be rounding alone,
+// for the lattice in LATTICE1: CELLS roundings of its largest magnitude. The
+// error of a mean grows with the number of values summed and with their size,
+// not with the mean, which may be near 0 where the values have both signs.
+long double rounding_noise(const AnalysisInputs& a) {
+  long double largest = 0.0L;
+  for (int r = 1; r <= a.run.ROWS; ++r) {
+    for (int c = 1; c <= a.run.COLUMNS; ++c) {
+      const long double x = a.lattices.LATTICE1.LAT1(r, c);
+      largest = std::max(largest, std::fabs(x));
+    }
+  }
+  return REAL::ROUNDING * a.run.CELLS * largest;
+}
 
 // True when every cell of LATTICE1 holds the same value.
 bool lattice_is_constant(const AnalysisInputs& a) {
@@ -31,30 +47,36 @@
 
 // Step 2: the sums of squares of the centred neighbour means of time t at
 // every lag; cells without neighbours at a lag add nothing. The deviations are
-// not rounded here.
+// not rounded here. A lag at which no deviation exceeds what rounding may leave
+// does not vary: its sum is set to 0. The time's lattice must be in LATTICE1.
 void sums_of_squares(const AnalysisInputs& a, int t, LAG_SUMS& RP_DENOM) {
   const REAL& time_mean = a.lattices.MEAN[t];
   const NeighbourSums& sums = a.neighbours.NEIGHBOUR_SUMS;
+  const long double noise = rounding_noise(a);
   for (int SINDEX = 0; SINDEX <= a.run.MAX_SPACE_LAG; ++SINDEX) {
     RP_DENOM[SINDEX] = 0.0L;
+    bool varies = false;
     std::uint64_t terms = 0;
     for (int cell = 0; cell < sums.cells; ++cell) {
       const std::int16_t NEIGHBOR_COUNT = sums.count(SINDEX, cell);
       if (NEIGHBOR_COUNT > 0) {
-        const long double u = a.settings.WEIGHTED_DEVIATIONS
-                                  ? sums.sums(t, cell)[SINDEX] / NEIGHBOR_COUNT -
-                                        time_mean * centre_share(a, SINDEX, cell)
-                                  : sums.sums(t, cell)[SINDEX] / NEIGHBOR_COUNT - time_mean;
+        // Small factors make small deviations: the noise shrinks with them.
+        const long double share =
+            a.settings.WEIGHTED_DEVIATIONS ? centre_share(a, SINDEX, cell) : 1.0L;
+        const long double u = sums.sums(t, cell)[SINDEX] / NEIGHBOR_COUNT - time_mean * share;
+        if (std::fabs(u) > noise * std::fabs(share)) varies = true;
         RP_DENOM[SINDEX] = RP_DENOM[SINDEX] + u * u;
         ++terms;
       }
     }
+    if (!varies) RP_DENOM[SINDEX] = 0.0L;
     a.TALLY.multiply_adds += terms;
   }
 }
 
-// A lag without variation would divide 0 by 0 in every coefficient that uses
-// it. A lattice whose values are all equal does not vary either, even where the
+// A lag without variation, whose sum of squares step 2 leaves at 0, would
+// divide 0 by 0 in every coefficient that uses it.
+// A lattice whose values are all equal does not vary either, even where the
 // rounding of its mean leaves tiny deviations that would give coefficients made
 // of rounding noise.
 bool time_varies(const AnalysisInputs& a, const LAG_SUMS& RP_DENOM) {
@@ -159,10 +181,11 @@
     load_lattice(a.lattices.SERIES, TINDEX, a.lattices.LATTICE1.LAT1);
     for (int SINDEX = 0; SINDEX <= a.run.MAX_SPACE_LAG; ++SINDEX)
       form_neighbour_sums(a.neighbours, a.TALLY, TINDEX, SINDEX, a.lattices.SERIES);
-    // 2.
+    // 2. Reads the time's lattice from LATTICE1.
     sums_of_squares(a, TINDEX, RP_DENOM);
-    // A time without variation is reported with a note instead, and the
-    // analysis goes on with the next time.
+    // A time without variation at some lag, beyond what rounding may leave, is
+    // reported with a note instead, and the analysis goes on with the next
+    // time.
     if (!time_varies(a, RP_DENOM)) {
       a.TABLES.no_variation(Table::SPATIAL, TINDEX);
       continue;
